A script can change the font of the letters that follow only by writing out a full font key in `<font name="...">`. To make one phrase larger, the author has to repeat the face the active box is using, and that face differs between boxes. `<font>` should also accept a `size` attribute holding a two-digit pixel size from 10 to 99. Given alone, it keeps the current face; given with `name`, it overrides the size in that key. Any other size text is ignored. `</font>` still returns to the message font, and scripts that use `name` alone behave as before.

`FontStrategy::Execute` reads one attribute, `name`, and passes it unchanged to `SetFontKey` when it is not empty and a box is active. A font key combines the face and the em size in one string: a face name, two digits, and optionally one double-byte character after them. The command therefore has no way to express a change of size alone. An element with `size="28"` and no `name` has an empty `name` today, so the condition fails and the box keeps its key, with no sign that the attribute was ignored.

That matters because the boxes do not share a face. The dialogue and monologue text use one face at 22, and the phone's message text uses another at 18. An author who wants a larger word has to know which box is active and spell its face exactly, and a phrase moved from one box to another brings the wrong face with it. The box already knows its own key through `GetFontKey`, so the command can derive the new key from it.

I take the size from a separate `size` attribute instead of giving `name` a second meaning. A bare "28" in `name` is passed to the box as a key today, and reinterpreting it would change what an existing attribute does. With a separate attribute, the base key is `name` when it is present and the box's current key otherwise, and the size is then written into that key. An element with `name` alone still hands over exactly the key it names.

Replacing the size means finding it in the key. `WithFontSize` looks for the last digit and requires another digit directly before it. Searching from the end is right because a face name may itself contain digits: in "Face322" the size is the final 22, and the 3 belongs to the face. Whatever follows the digits survives, so a key with the optional trailing character keeps it. A byte-wise search is safe here, because the second byte of a double-byte CP932 character is never below 0x40 and the ASCII digits lie between 0x30 and 0x39.

Two examples show the difference. With the active box at "Gothic18", `<font size="24">` leaves "Gothic18" in place today; under the new code the box gets "Gothic24". With `<font name="Gothic18" size="24">`, the present code sets "Gothic18" and drops the size, while the new code sets "Gothic24". In both versions `<font name="Gothic18">` sets "Gothic18".

The key format has room for exactly two digits, so I accept only two-digit text that does not begin with zero, which is 10 to 99. "8", "08", "100" and "big" are ignored. Ignoring a bad size is better than clamping it, since a `name` beside it still takes effect and a `size` on its own then leaves the font as it was. If the base key has no pair of digits where its size should be, as in "Gothic2", it is returned unchanged, because any place chosen for the size would be a guess. An empty key is still never set.

`FontEndStrategy` needs no change in behaviour. It sets `FONT_MESSAGE` whole, which ends an opened size together with an opened face. It also means that in the phone box the letters after `</font>` use the message font and not the phone's own, for a size alone as much as for a name. That is the documented rule today, so I keep it and only make its comment mention the size. Line spacing is not part of the key, so a very large size probably comes close to the line above; that remains the author's choice.

A test should pin down the key after a size alone, after a name with a size, and after a name alone. It should also check that "8", "08" and "100" leave the key as it was, that a character after the digits survives, that only the last two of three digits are replaced, and that `</font>` restores `FONT_MESSAGE` after a size.

@@ -3,7 +3,8 @@
  * the conductor takes next. Every Execute goes through Runs first, which gives nullptr when the
  * screen, conductor or element is null or the run test fails; the command then changes nothing and
  * the script plays on. Opening commands leave a font, colour, word id or open ruby in the box,
- * which later letters pick up until the closing command resets it. A page break hands over to the
+ * which later letters pick up until the closing command resets it. A font command may give a size
+ * without a name, which keeps the face the box is writing in. A page break hands over to the
  * text wait, and commands that slide a box hand over to the box wait, except a speaker line, which
  * lets the script go on.
  */
@@ -36,12 +37,34 @@
 constexpr std::uint32_t PHONE_HEADER_COLOUR = 0xCCCCCC;
 // A ruby's letters stand this far above the top of their base line.
 constexpr int RUBY_RISE = 8;
+// A font key holds its em size in this many digits.
+constexpr std::size_t FONT_SIZE_DIGITS = 2;
 
 // The conductor when the screen is the scenario screen and the command's run test passes.
 ScenarioConductor* Runs(ScenarioScreen* screen, const Element* element, RunTest test) {
     if (!screen || !screen->conductor || !element) return nullptr;
     ScenarioConductor* c = screen->conductor;
     return Passes(test, c->mode, c->itemBlock, *element) ? c : nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a size that a font key can hold: "10" to "99".
+bool IsFontSize(const std::string& text) {
+    return text.size() == FONT_SIZE_DIGITS && IsDigit(text[0]) && IsDigit(text[1]) && text[0] != '0';
+}
+
+// The font key with its size replaced. The size is the last two digits of the key, since the face
+// name before it may hold digits too; what follows it stays. A key without a size comes back as it
+// is. No trail byte of a double-byte character is a digit, so the bytes can be searched singly.
+std::string WithFontSize(const std::string& key, const std::string& size) {
+    const std::size_t last = key.find_last_of("0123456789");
+    if (last == std::string::npos || last == 0 || !IsDigit(key[last - 1])) return key;
+    std::string resized = key;
+    resized.replace(last - 1, FONT_SIZE_DIGITS, size);
+    return resized;
 }
 
 void SetCurrentLine(int line) {
@@ -113,14 +136,21 @@
 int FontStrategy::Execute(ScenarioScreen* screen, Element* element) {
     if (!Runs(screen, element, RunTest::NotJump)) return StatePlaying;
     const std::string name = element->GetAttribute("name");
-    Parts::TextBox* box = screen->GetActiveTextBox();
-    if (!name.empty() && box) box->SetFontKey(name);
+    const std::string size = element->GetAttribute("size");
+    Parts::TextBox* box = screen->GetActiveTextBox();
+    if (!box) return StatePlaying;
+    // Without a name the box's own key is the base, so a size alone keeps the face. A size that a
+    // key cannot hold is ignored, and a name beside it still counts.
+    std::string key = name.empty() ? box->GetFontKey() : name;
+    if (IsFontSize(size)) key = WithFontSize(key, size);
+    if (!key.empty()) box->SetFontKey(key);
     return StatePlaying;
 }
 
 int FontEndStrategy::Execute(ScenarioScreen* screen, Element* element) {
     if (!Runs(screen, element, RunTest::None)) return StatePlaying;
-    // The message font, whichever box is active (the phone box too).
+    // The message font at its own size, whichever box is active (the phone box too), also when the
+    // opening command gave a size alone.
     if (Parts::TextBox* box = screen->GetActiveTextBox()) box->SetFontKey(Constants::FONT_MESSAGE);
     return StatePlaying;
 }
